DetSys_Start returns DETSYS_OK even when a detector's UDP endpoint could not be opened, for example because the local port was still in use. From then on no polling pass tries again, so network discovery stays dead until the owner stops and restarts the whole system. We want an active system to recover by itself: a polling pass that finds the UDP endpoint closed should try to open it, then go on with its normal work, and log a line on success. A bind address or ports set in the meantime then apply at that attempt. Start's results stay as they are, and polling must not deadlock with a concurrent start or close.

DetSys_Start ends by calling ModDet_Start on each detector and then returns DETSYS_OK. The result of ModDet_Start is dropped. That result is the one from opening the UDP endpoint, so a failed bind is known at this point and then forgotten. DetSys_Poll does not help either: for each detector it checks that the system is still active and calls ModDet_Poll, with no attempt to open the endpoint. A port that is busy for one second at start therefore costs network discovery for the whole run, while USB and pipe detection probably carry on and hide the loss.

Returning an error from DetSys_Start would be the obvious alternative, but I reject it. The declared contract is DETSYS_OK when the system is running, and it is running: the work thread exists and the other kinds of detection can work. The J2534 wrapper also discards the return value, so a new error would reach nobody there. That wrapper does call DetSys_Poll for every pass, which makes the pass the natural place for recovery.

I do not need new state to know when to retry. UdpEp already has an atomic open member that any thread may read, so a small helper, UdpClosed, can report a detector whose endpoint exists but is not open. A detector without UDP, or without an endpoint, gives false and is left alone. RetryUdp then calls ModDet_Start again, the same call that DetSys_Start makes from its caller's thread. It should be as safe from the polling thread, because the open itself is handed to the loop's thread.

Locking needs the most care. DetSys_Start sets the active bit before it starts the detectors, so a pass on another thread can see a closed endpoint while the first open is still on its way. Two opens could then follow each other on one endpoint. Holding lifeLock during the retry excludes that, but a blocking lock would be wrong: DetSys_Close holds lifeLock while WaitPollIdle waits for the pass, and both would wait forever. So I use try_to_lock, and a pass that does not get the lock skips the retry. Once the lock is held, I check the active bit and the endpoint again, since a start may have finished in between.

DetSys_Stop does not take lifeLock, so it can still slip in between the check and ModDet_Start. In that case the call is either refused by the ending loop or opens an endpoint that the work thread closes when its loop ends; the second half of that should be confirmed in the thread's shutdown code. I put the retry before the existing active check in DetSys_Poll, so a stop made while the retry waits for the loop still ends the pass before ModDet_Poll runs.

Take local port 59862, the default, held by another program when detection starts. Today ModDet_Start gives a nonzero result, DetSys_Start returns 0, and ten later passes call only ModDet_Poll, even if the port is free by the second one. With the retry, the first pass finds open equal to 0, calls ModDet_Start, fails and goes on to ModDet_Poll. The second pass succeeds, logs one line and polls with a working endpoint. From the third pass on, open is nonzero and the helper returns at its first line.

A bind address or ports set while the endpoint is closed are probably picked up by the next attempt, because they are documented as applying to the next open. That is useful, as an owner can move to a free port without a restart. Attempts are paced only by how often the owner polls. I accept that, since a failed bind is cheap, although the UDP driver probably logs each failure.

A test should bind the local port first, start the system and expect DETSYS_OK, poll once, release the port, poll again and check that a simulated reply arrives. A second case should run passes on one thread while another closes the system with the port still occupied, and pin down that the close returns. It is also worth checking that a system created with UDP off polls as before.

@@ -5,6 +5,7 @@
  * loop to stop and joins the thread; DetSys_Close tears everything down. One atomic state word
  * carries the active and polling bits beside the USB, UDP, list and pipe settings. Modules
  * reported online are filed in groups by their detector's id before the owner's callback runs.
+ * A UDP endpoint that did not open at the start is tried again by each polling pass until it opens.
  */
 #include "transport/detect/detsys.h"
 
@@ -95,6 +96,25 @@
 void WaitPollIdle(DetSys *ds) {
   std::unique_lock<std::mutex> g(ds->pollLock);
   ds->pollIdle.wait(g, [ds] { return (ds->state.load() & DETSYS_POLLING) == 0; });
+}
+
+// True for a detector with a UDP endpoint that is not open now.
+bool UdpClosed(const ModDet *md) {
+  return md->udp && md->udp->ep && md->udp->ep->open.load() == 0;
+}
+
+// Called by a polling pass: starts the detector again when its UDP endpoint is closed, for
+// example because the local port was in use at the start.
+void RetryUdp(DetSys *ds, ModDet *md) {
+  if (!UdpClosed(md)) return;
+  // Only tried, never waited for: DetSys_Close holds lifeLock while it waits for this pass, and
+  // DetSys_Start holds it while it opens the endpoint itself.
+  std::unique_lock<std::mutex> life(ds->lifeLock, std::try_to_lock);
+  if (!life.owns_lock()) return;
+  // Looked at again under the lock, since a start may have finished or a stop begun meanwhile.
+  if (!DetSys_IsActive(ds) || !UdpClosed(md)) return;
+  // A failure is left to the next pass.
+  if (ModDet_Start(md) == UDPDRV_OK) LOGI(kTag, "udp discovery opened by a later poll.\r\n");
 }
 
 DetGroup *GroupOf(DetSys *ds, uint32_t id, bool create) {
@@ -225,7 +245,9 @@
     }
     ds->threadLive = true;
   }
-  // Detectors start after threadLock is released, with lifeLock still held.
+  // Detectors start after threadLock is released, with lifeLock still held. A UDP endpoint that
+  // does not open here does not fail the start: the other detection works without it, and
+  // DetSys_Poll tries it again.
   for (ModDet *md : ds->detectors) ModDet_Start(md);
   return DETSYS_OK;
 }
@@ -240,7 +262,9 @@
   // The previous mark is restored afterwards, so a nested poll of another system keeps its own.
   t_polling = ds;
   for (ModDet *md : ds->detectors) {
-    // A stop from a callback ends the pass early.
+    // Comes before the detector's poll, so that this pass can already use the endpoint.
+    RetryUdp(ds, md);
+    // A stop from a callback, or one made during the retry, ends the pass early.
     if (!DetSys_IsActive(ds)) break;
     ModDet_Poll(md);
   }
@@ -283,7 +307,8 @@
     // Released before the record is freed.
     std::lock_guard<std::mutex> life(ds->lifeLock);
     DetSys_Stop(ds);
-    // A poll under way on another thread finishes before its detectors are destroyed.
+    // A poll under way on another thread finishes before its detectors are destroyed. It never
+    // waits for lifeLock, which is held here.
     WaitPollIdle(ds);
     // A stop made on the work thread did not wait for it.
     WaitWorker(ds);
